The count precision fuzz target compares only the horizontal times' pixel counts with 128-bit integer arithmetic. A wrong pixel range for the line period, which is read within a whole unit of its last digit, goes unnoticed. Hold that range to the same exact comparison.

checkHorizontal calls horizontalCountRange itself and writes the half-unit tolerance into its bounds, 2 * time.digits - 1 and 2 * time.digits + 1. The loop that calls it walks kHorizontalTimes, so the line period never reaches this comparison. lineCountRange follows another rule: its header says that a line period is taken within a whole unit of its last digit. A slip in that tolerance or in its rounding could change what weighCounts says about a line total, and the bounds computed here would not expose it.

The two ranges differ only in how far the written value may be off. I therefore make the comparison take the range and the tolerance, counted in halves of a unit: 1 for a horizontal time and 2 for the line period. A second function for the line period would repeat the scaling and all the abort conditions. The doubled scale already in use expresses a whole unit exactly, so the arithmetic needs no new denominator.

Take a line period of 6.75 at a clock of 241.5. The digits are 675 and 2415, the summed exponent is -3 and the scale is 2000. The bounds become 1348 * 2415 = 3255420 and 1352 * 2415 = 3265080, so the range must be 1628 to 1632. A half-unit tolerance would give 1629 to 1631, which the new comparison rejects; at present the loop does not look at this value. A horizontal time of 0.13 at the same clock keeps the bounds 60375 and 65205, and so still has to give 31 to 32.

The subtraction is unsigned, so the lower bound has to stop at zero whenever the doubled digits are below the tolerance. For a tolerance of 1 this is the present test for zero digits. Adding 2 instead of 1 leaves the products well inside 128 bits, because weighed digits stay below 10^18, and the exponent limits can stay. An absent range is still skipped. I expect lineCountRange to refuse negative values as horizontalCountRange does, but that should be confirmed. Useful seeds are a line period of 0, one whose last digit is 1, and the 6.75 example.

@@ -28,17 +28,20 @@
   return power;
 }
 
-// The counts of a time at a clock, as (2 x time -+ 1 unit) x clock: n is
-// allowed when 2 n 10^-e lies between them. Checked where that fits 128
-// bits: exponents from -26 to 0.
-void checkHorizontal(const WrittenNumber& time, const WrittenNumber& clock) {
-  std::optional<CountRange> range = vorelta::horizontalCountRange(time, clock);
+// The counts of a time at a clock, as (2 x time -+ `halfUnits`) x clock,
+// where the time may be off by that many halves of a unit: n is allowed
+// when 2 n 10^-e lies between them. Checked where that fits 128 bits:
+// exponents from -26 to 0.
+void checkCounts(const std::optional<CountRange>& range,
+                 const WrittenNumber& time, const WrittenNumber& clock,
+                 uint64_t halfUnits) {
   const int exponent = time.exponent + clock.exponent;
   if (!range || exponent < -26 || exponent > 0) return;
   const Wide scale = 2 * powerOfTen(-exponent);
-  const Wide low = Wide{time.digits == 0 ? 0 : 2 * time.digits - 1} *
+  const uint64_t twice = 2 * time.digits;
+  const Wide low = Wide{twice < halfUnits ? 0 : twice - halfUnits} *
                    clock.digits;
-  const Wide high = Wide{2 * time.digits + 1} * clock.digits;
+  const Wide high = Wide{twice + halfUnits} * clock.digits;
   auto scaled = [&](int64_t n) { return Wide(static_cast<uint64_t>(n)) * scale; };
   if (range->lowest < 0 || scaled(range->lowest) < low ||
       (range->lowest > 0 && scaled(range->lowest - 1) >= low)) {
@@ -82,7 +85,15 @@
   }
   const auto& clock = written[vorelta::ModeValue::kPixelClock];
   for (vorelta::ModeValue value : vorelta::kHorizontalTimes) {
-    if (clock && written[value]) checkHorizontal(*written[value], *clock);
+    if (const auto& time = written[value]; clock && time) {
+      checkCounts(vorelta::horizontalCountRange(*time, *clock), *time, *clock,
+                  1);
+    }
+  }
+  // The line period is taken within a whole unit of its last digit.
+  if (const auto& line = written[vorelta::ModeValue::kLinePeriod];
+      clock && line) {
+    checkCounts(vorelta::lineCountRange(*line, *clock), *line, *clock, 2);
   }
   written.interlaced = size % 2 == 1;
   const vorelta::PrecisionFindings findings =
